Simplify how the settings store updates a value. TSettingsStore::WriteString loads the file, splits it into lines, looks for the right place in [General] and builds the result in one long body. That body tracks its progress in two index variables and a flag, so the placement rules are hard to follow. The test for a space or tab and the comparison of trimmed, lower-cased names are also spelled out more than once. Each of these should be stated once and be readable alone. The bytes written, the return values and the public interface must stay as they are.

WriteString does several jobs in one body. After the folder has been created, it reads the file into text, cuts text into lines, gives the last line an end if it lacks one, searches for the place of the value, and then changes the vector. Only after all that does it open the QSaveFile. The comment above this code promises that only the line of this value changes, but a reader has to work through the whole body to confirm it.

The search is the hardest part. It keeps section, lastInSection and done, and these three are not independent. lastInSection has a meaning only when section is not negative, and section is never used as an index afterwards, only compared with zero. done ends the loop through its condition and is then tested twice more to select between doing nothing, inserting and appending. The rules themselves are simple, but this state hides them.

There is smaller repetition around it. Trim tests for a space or a tab at both ends, and LineValue spells out the same test for first and last. These two have to agree on what a blank is, because LineValue adds quotes to protect exactly the blanks that trimming would take off. The comparison Lower(Trim(...)) also appears twice in the search, once for the section header and once for the key.

I start with the small pieces. IsBlank answers whether a character is a space or a tab, and both Trim and LineValue use it. Trim still tests for '\r' and '\n' separately, and only at the back, because its front loop does not strip them today. Putting line ends into IsBlank would be shorter, but it would change what Trim takes off at the front, and it would blur what LineValue means by a blank end.

SameName covers the name comparison. It trims and lower-cases the text found in the file and lower-cases the name that is looked for. I keep this asymmetry on purpose: the present code computes key as Lower(name) without trimming it, so a name passed with blanks around it never matches an existing line. Trimming both sides would look tidier but would alter that result. The wanted name is now lower-cased for each comparison instead of once, which does not matter for a settings file of ordinary size.

Reading moves into ReadLines, and there the splitting can become simpler. At present the loop handles a missing '\n' with a conditional, and a separate statement afterwards completes the last line. If the line end is appended to text before splitting, find always succeeds inside the loop, so the end of a line is just the found position plus one. An empty text gets nothing appended and still yields no lines.

I considered std::getline for this, since it would make the function shorter still. However, a getline loop ends in the same way on a read failure as at the end of the file, so a partly read file could be taken for a complete one and then written back shortened. The present code reads through istreambuf_iterator, and I keep that statement unchanged. This work is about structure, and it should not alter how a failing read behaves.

The search and the change to the vector go together into PutLine, which takes the lines, the name and the finished line. One variable, insertAt, replaces section and lastInSection. It is the index just behind the last line of the section that counts, and it is 0 while the section has not been found. Zero is a safe marker, because a header at index 0 already gives an insertAt of 1. Replacing an existing line returns at once, so done is no longer needed.

Returning a position from the search and leaving the change to WriteString was the other obvious split. It would need a result that separates three cases: replace here, insert here, or append a new section. WriteString would then have to branch on that result, which brings back much of the state I want to remove. Letting one function both find the place and put the line there keeps the three outcomes beside the rules that choose them.

Take the lines "[General]", "Path=/x", "; note", an empty line, "[Other]" and "Panel=1", and write Panel as "0". Today section becomes 0, lastInSection becomes 1, the comment and the empty line are skipped, and "[Other]" breaks the loop, so "Panel=0" is inserted at index 2. With insertAt the values are 1 after the header and 2 after Path, and the same break follows. The line again goes to index 2, directly after Path, and the Panel line under "[Other]" is untouched.

A second input tests the odd forms: a header "[ general " without a closing bracket, followed by "panel = 1" without a line end. The current code picks l.size() - 1 as the length when ']' is missing. The new code passes l.find(']') - 1 straight to substr, and with npos that is a huge count, which substr limits to the rest of the text. Both give " general", which matches after trimming. Writing Panel as "0" then replaces the second line with "Panel=0" and its line end in both versions.

The insertion needs a signed offset for the iterator. The old code got one by keeping its indices as int with a static_cast. I keep insertAt as size_t, like the loop index, and cast it once to std::ptrdiff_t where the line is inserted. That is the reason for including <cstddef>. The references are safe as well: the view l points into lines[i], but it is not used again once that element has been assigned.

Callers should notice nothing. The main form stores Shuffle and Panel through WriteString and combines the returned booleans, and platform tests read such values back through a fresh store. The signature is untouched, and the QSaveFile code that follows still receives a vector called lines with the same contents. The new functions are file-local helpers, so no other file has to know about them.

What a test should pin down is the exact file content after a write, because reading a value back would not reveal a line put in the wrong place. Useful cases are an existing key in different letter case, a key missing from a section that ends in comments, a file without [General], a repeated [General] where the first one counts, and a last line without a line end. An empty or missing file should produce just the header and the new line. All of these should hold before and after the restructuring, so they can be written against the present behaviour.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,13 +28,25 @@
     return r;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the text found in the file is this section or key name: blanks around it and
+// letter case do not count.
+bool SameName(std::string_view found, std::string_view name)
+{
+    return Lower(Trim(found)) == Lower(name);
 }
 
 // The value as the line holds it. Values that the reader would change (blanks at either
@@ -44,9 +57,57 @@
     if (value.empty())
         return value;
     const char first = value.front(), last = value.back();
-    const bool blankEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool blankEnd = IsBlank(first) || IsBlank(last);
     const bool quoted = value.size() >= 2 && (first == '"' || first == '\'') && last == first;
     return blankEnd || quoted ? "\"" + value + "\"" : value;
+}
+
+// The lines of the file, each with its line end (the last one gets it if it has none).
+// A file that cannot be opened has no lines.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::string text;
+    if (std::ifstream in(path, std::ios::binary); in)
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = text.find('\n', pos) + 1;
+        lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
+}
+
+// Puts the line of the value where it belongs: in place of the key's first line in the
+// first [General], else behind the last key (or the header) of that section, else in a new
+// section at the end.
+void PutLine(std::vector<std::string>& lines, const std::string& name, const std::string& line)
+{
+    size_t insertAt = 0;  // 0 until the header of the first [General] is found
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = Trim(lines[i]);
+        if (l.empty() || l.front() == ';')
+            continue;
+        const bool header = l.front() == '[';
+        if (insertAt == 0) {
+            // Without a ']' the name is the rest of the line.
+            if (header && SameName(l.substr(1, l.find(']') - 1), kSection))
+                insertAt = i + 1;
+            continue;
+        }
+        if (header)
+            break;  // the first [General] has ended
+        if (SameName(l.substr(0, l.find('=')), name)) {
+            lines[i] = line;
+            return;
+        }
+        insertAt = i + 1;
+    }
+    if (insertAt > 0)
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    else
+        lines.push_back("[" + std::string(kSection) + "]\n" + line);
 }
 
 }  // namespace
@@ -92,48 +153,8 @@
 
     // Only the line of this value changes; every other line, "Path" with whatever a person
     // wrote there included, is written back byte for byte.
-    std::string text;
-    if (std::ifstream in(path_, std::ios::binary); in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;  // each with its line end
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    if (!lines.empty() && lines.back().back() != '\n')
-        lines.back() += '\n';
-
-    const std::string line = name + "=" + LineValue(value) + "\n";
-    const std::string key = Lower(name);
-    int section = -1;   // the header of the first [General]
-    int lastInSection = -1;
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view l = Trim(lines[i]);
-        if (l.empty() || l.front() == ';')
-            continue;
-        if (l.front() == '[') {
-            if (section >= 0)
-                break;  // the first [General] has ended
-            size_t close = l.find(']');
-            if (Lower(Trim(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1))) == Lower(kSection))
-                section = lastInSection = static_cast<int>(i);
-            continue;
-        }
-        if (section < 0)
-            continue;
-        lastInSection = static_cast<int>(i);
-        if (Lower(Trim(l.substr(0, l.find('=')))) == key) {
-            lines[i] = line;
-            done = true;
-        }
-    }
-    if (!done && section >= 0)
-        lines.insert(lines.begin() + lastInSection + 1, line);
-    else if (!done)
-        lines.push_back("[" + std::string(kSection) + "]\n" + line);
+    std::vector<std::string> lines = ReadLines(path_);
+    PutLine(lines, name, name + "=" + LineValue(value) + "\n");
 
     QSaveFile out(QString::fromStdString(path_));
     if (!out.open(QIODevice::WriteOnly))
